zid-bench-transfer misreads its optional threads and bytes arguments without saying so. A size of "4M" is taken as 4 and a thread count of "abc" as 0. A download slice size too large for 32 bits is cut to its low bits. The run still prints ordinary-looking figures, so they describe a transfer nobody asked for. For the download, resumable and upload modes, a malformed or too-large number should end the run with an error and status 2 before any transfer. When the client settings adjust a thread count or slice size, stderr should name the value used.

This program exists to produce one line of figures per process, and the driver compares those lines. The figures are only worth something if the transfer ran with the thread count and slice or part size that the command line names. At present main reads threads with std::atoi and bytes with std::strtoull and a null end pointer, so neither call can report that it did not understand its argument.

The concrete cases are easy to work out. With "4M" as the size, strtoull stops at the M and returns 4. For an upload that value goes straight into SetUploadPartSize, so the program asks for 4-byte parts. For a download it goes into SetDownSliceSize, which raises anything below 4096 to 4096. Somebody who meant 4 MiB slices gets slices about a thousand times smaller, and the output line looks like any other. A thread count of "abc" becomes 0 in atoi, and the settings turn 0 into 1 thread.

There is a second loss in the download branch, where bytes is cast to unsigned. An argument of 4294967296 is a valid 64-bit number, but its low 32 bits are 0, so the largest request ends up as the smallest slice. The upload branch does not have this problem, because its part size is passed on as a uint64_t.

The third case is a well-formed number that the settings do not accept as it stands. ClientSettings limits download threads to 10, so a download started with 16 runs on 10, and a comparison between 10 and 16 threads measures the same thing twice. I do not want to refuse such a value, because the driver script may well pass one today and its runs should keep working. A line on stderr that gives both numbers is enough, and stdout keeps its single line of figures.

For malformed input I do prefer to stop. Falling back to the default with a warning would still print figures for a size that was not requested. Accepting suffixes such as "4M" would be a new feature, and the usage text promises only bytes. So ParseNumber requires the first character to be a digit, the conversion to reach the end of the string, no ERANGE, and a value no greater than the given maximum. The first-character check matters because strtoull accepts a minus sign and wraps "-1" to a huge value. It also rejects an empty argument, a leading plus and leading spaces, which is stricter than today, but I see no good reason to pass those.

The maximum depends on the mode. Threads and the download slice size have to fit in unsigned, while the upload part size may use the full 64 bits, so ApplyNumbers chooses the limit from is_upload. After that check the casts to unsigned cannot lose anything. With the new lines, "4M" prints that bytes must be a whole number from 0 to the limit and quotes the argument, and the process returns 2, the same status that Usage gives. A download with 4294967296 is refused in the same way, since it is one above the largest 32-bit unsigned value. A download with 16 threads prints that threads was asked as 16 and that 10 is used, then runs as before.

I also move the setter calls out of the two transfer branches and ahead of the clock. They currently run after start is taken. That costs next to nothing while they are plain setters, but a write to stderr inside the timed span would not belong in the result. Applying the numbers before the ZidConfig is built also means that a bad argument ends the process before anything is sent.

The get and get-md5 modes need care. They take neither number, and today extra arguments after FILE have no effect on them. The driver may pass the same argument list to every mode, so these modes must keep ignoring the extras, even malformed ones. That is why main calls ApplyNumbers only when is_download or is_upload is true. An unknown mode skips it as well and still reaches the final else, which returns Usage.

Zero is left to the existing rules. Zero download or upload threads become 1, and a zero slice becomes 4096; both are now reported. A part size of 0 is passed on unchanged, and the upload itself refuses it. The defaults of 10 threads and 4 MiB stay as they are, and both lie within the limits, so a run without the optional arguments prints nothing new.

A check of this should cover "4M", "abc", "-1" and an empty string for both arguments, each expecting status 2 and an empty stdout. It should also run a download with 4294967296 as its size, which must be refused, and one with 16 threads, which must succeed with the notice on stderr. Finally, get with malformed trailing arguments should still succeed, because that is the behaviour most easily broken by checking the numbers too early.

@@ -8,15 +8,21 @@
 //   zid-bench-transfer get DOMAIN KEY FILE       (one plain GET to a file, no MD5 check)
 //   zid-bench-transfer get-md5 DOMAIN KEY FILE   (the same, the body checked against its ETag)
 //   zid-bench-transfer host         (the Host header a bucket request carries)
+// The optional numbers are decimal digits alone; anything else ends the run with status 2 before
+// a request is sent. When the client settings adjust a thread count or a slice size (a download
+// has at most 10 threads), standard error names the value used.
 // DOMAIN is "127.0.0.1:PORT": the destination domain, so every request goes there.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +65,52 @@
     return ru.ru_maxrss;
 }
 
+// Reads text, digits alone, as a decimal number of at most max. strtoull by itself would take a
+// sign, and stop without a word at the first character it does not know.
+bool ParseNumber(const char* name, const char* text, uint64_t max, uint64_t* value) {
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The client settings move a value outside their range; the figures then belong to used.
+void ReportAdjusted(const char* name, unsigned asked, unsigned used) {
+    if (asked != used) std::fprintf(stderr, "%s: asked for %u, using %u\n", name, asked, used);
+}
+
+// Hands [threads] and [bytes], or their defaults, to the settings of the transfer to come.
+bool ApplyNumbers(int argc, char** argv, bool is_upload) {
+    constexpr uint64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
+    // An upload's part size has 64 bits, a download's slice size only those of unsigned.
+    const uint64_t bytes_max = is_upload ? std::numeric_limits<uint64_t>::max() : kUnsignedMax;
+    uint64_t threads = 10;
+    uint64_t bytes = 4u << 20;
+    if (argc > 5 && !ParseNumber("threads", argv[5], kUnsignedMax, &threads)) return false;
+    if (argc > 6 && !ParseNumber("bytes", argv[6], bytes_max, &bytes)) return false;
+
+    const unsigned asked_threads = static_cast<unsigned>(threads);
+    if (is_upload) {
+        ClientSettings::SetUploadThreadPoolSize(asked_threads);
+        ReportAdjusted("threads", asked_threads, ClientSettings::GetUploadThreadPoolSize());
+        ClientSettings::SetUploadPartSize(bytes);
+        return true;
+    }
+    const unsigned asked_slice = static_cast<unsigned>(bytes);
+    ClientSettings::SetDownThreadPoolSize(asked_threads);
+    ReportAdjusted("threads", asked_threads, ClientSettings::GetDownThreadPoolSize());
+    ClientSettings::SetDownSliceSize(asked_slice);
+    ReportAdjusted("bytes", asked_slice, ClientSettings::GetDownSliceSize());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +122,11 @@
     const std::string mode = argv[1];
     const std::string key = argv[3];
     const std::string file = argv[4];
-    const unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 10;
-    const uint64_t bytes = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 4u << 20;
+    const bool is_download =
+        mode == "download" || mode == "resumable" || mode == "resumable-nosync";
+    const bool is_upload = mode == "upload";
+    // The get modes have no use for the numbers and ignore them.
+    if ((is_download || is_upload) && !ApplyNumbers(argc, argv, is_upload)) return 2;
 
     ClientSettings::SetDestDomain(argv[2]);
     ClientSettings::SetLogLevel(1);
@@ -81,17 +136,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     ZidResult result;
-    if (mode == "download" || mode == "resumable" || mode == "resumable-nosync") {
-        ClientSettings::SetDownThreadPoolSize(threads);
-        ClientSettings::SetDownSliceSize(static_cast<unsigned>(bytes));
+    if (is_download) {
         GetObjectByFileReq req(kBucket, key, file);
         GetObjectByFileResp resp;
         g_skip_sync = mode == "resumable-nosync";
         result = mode == "download" ? op.MultiThreadDownload(req, &resp, handler, false)
                                     : op.ResumableGetObject(req, &resp, handler, false);
-    } else if (mode == "upload") {
-        ClientSettings::SetUploadThreadPoolSize(threads);
-        ClientSettings::SetUploadPartSize(bytes);
+    } else if (is_upload) {
         PutObjectByFileReq req(kBucket, key, file);
         // The loopback service assembles a large object slowly on a busy machine; a completion
         // that times out would measure the machine, not the upload.
